When a log reader gives a different error than the reference reader, the generated-log tests carry on and can report log after log. The run should end at the first log that disagrees. The report should say whether the whole or the piecewise reading went wrong, so the cause is quick to find.

Both loops call `expect_agree` and then return if `HasFatalFailure()` is true. In gtest that function only sees failed ASSERT checks. However, `expect_agree` compares the errors of refused logs with `EXPECT_EQ`, which is non-fatal. A wrong error text therefore marks the test as failed, but the guard does not fire. The comment above the first guard says it keeps the loop from reporting log after log, and for these checks it does not. `expect_same` probably contains a non-fatal check too, and the same reasoning applies to it.

Suppose `want` holds the error "Файл пуст." and `got` holds some other text. Today `EXPECT_EQ(got.error(), want.error())` fails, `HasFatalFailure()` is false, `accepted` grows by 0 and the next log is generated. If the reader has a systematic fault, every similar log prints its full text again. With `HasFailure()`, which covers fatal and non-fatal failures, the test returns right after that log. If instead `got` has a value and `want` does not, the opening `ASSERT_EQ` is fatal, so the loop already stops and still will.

I could turn the EXPECT checks into ASSERT checks and keep the guards. Then a wrong error from the whole text would hide the result of the piecewise reading for the same log, and comparing the two is useful when looking for the cause. Changing the guards keeps both comparisons and also covers any non-fatal check added to the helpers later.

Once there is only one log to look at, its report has to be clear. `expect_same` runs for the whole answer and then for the pieces, with the same `text`, so a failure inside it points to the same line either way. A `SCOPED_TRACE` around each call names the reading; the first needs its own block so that it does not also label the second. `ASSERT_FALSE(pieces)` prints no log at all today, so it gets the text as well. What is compared stays the same, and the random draws are untouched, so the generated logs do not change and passing runs still pass.

@@ -144,11 +144,16 @@
     auto pieces = reader.finish();
     if (!want) {
         EXPECT_EQ(got.error(), want.error()) << text;
-        ASSERT_FALSE(pieces);
+        ASSERT_FALSE(pieces) << text;
         EXPECT_EQ(pieces.error(), want.error()) << text;
         return;
     }
-    expect_same(readings_of(*got), *want, text);
+    {
+        // Both answers fail on the same lines of expect_same, so a trace tells them apart.
+        SCOPED_TRACE("read whole");
+        expect_same(readings_of(*got), *want, text);
+    }
+    SCOPED_TRACE("read in pieces");
     ASSERT_TRUE(pieces) << text;
     expect_same(readings_of(*pieces), *want, text);
 }
@@ -167,9 +172,10 @@
         const auto got = gas_core::devices::blv::parse(text, offset);
         gas_core::devices::blv::Reader reader(offset);
         expect_agree(got, reader, text, rnd, want);
-        // A fatal check inside the helper returns only from the helper. Without this the loop
-        // would go on and report log after log.
-        if (HasFatalFailure()) return;
+        // A fatal check inside the helper returns only from the helper, and an EXPECT does not
+        // even do that. Without this the loop would go on and report log after log. HasFailure
+        // sees both kinds, while HasFatalFailure would miss a wrong error text.
+        if (HasFailure()) return;
         accepted += want.has_value();
     }
     EXPECT_GT(accepted, 200);  // the generated logs are mostly readable, so the rows are compared
@@ -275,7 +281,7 @@
         const auto got = gas_core::devices::csv_mapped::parse(text, m, offset);
         gas_core::devices::csv_mapped::Reader reader(m, offset);
         expect_agree(got, reader, text, rnd, want);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
         accepted += want.has_value();
     }
     // Without this floor the test could pass on matching errors alone and compare no rows.
